The exports copy core values into the C records and pass status and notation codes through as plain numbers, but the build checks little beyond the sizes of some records. Two fields could trade places, a cast could be wired to the wrong C output type, or a status, flag or notation code could drift from the header, and the library would still compile and hand callers wrong data. Make such disagreements stop the build, along with drift in the documented null-format default, decimal scale limit and version packing. What the exports do at run time must stay the same.

This code sits between two sets of declarations that describe the same things twice: the C header with its quillmere_ structs and QUILLMERE_ macros, and the core with its own types and enumerators. Nothing is translated field by field. deliver copies the bytes of verdict.value to out, and the failure status leaves as the number the core stored. That is fast and simple, but it is correct only while both descriptions agree, so I want the compiler to hold them together.

Today the compiler checks sizes and little else. The block at the top compares sizeof for the packed format, the decimal, the date, the date-time and the UUID. The comment above it says that a layout change on either side stops the build, which is only partly true, because a change that keeps the total size passes. The instant and duration structs have no size comparison at all. They are covered only by the check in deliver that the output type is large enough.

The decimal shows the gap best. The text "0.005" gives magnitude 5, scale 3 and negative 0 in a 16-byte record, with scale at byte 12 and negative at byte 13. If scale and negative traded places in core::ExactDecimal alone, both structs would still be 16 bytes and the present assertion would hold. quillmere_decimal_to_text would then read scale 0 and negative 3 from that record. With an offsetof comparison for each value-carrying field, byte 12 is compared with byte 13 and the build stops.

So I compare offsets for the decimal, the date, the date-time, the instant and the duration. The UUID is a single array, so its size says enough, and I leave out the reserved bytes because they carry no value. std::is_layout_compatible would need only one line per record, but it compares field types and not names, so it would accept scale and negative trading places, and support for it is uneven across compilers and standard libraries. offsetof works on all of these plain structs and names the offending field in the failed assertion.

The second gap is in deliver itself. Its output type is a free template parameter, and the only condition is that sizeof(Out) is at least record_size<T>. An instant written through a quillmere_duration pointer satisfies this, since the output struct is larger than the 12 bytes copied. A date written through a quillmere_datetime pointer satisfies it too: 4 bytes are written and the remaining 12 keep whatever the caller had there, while the status still reports success.

The fix is to stop deducing the output type. Each core value type gets exactly one C type through Record, and deliver takes a pointer to Record<T>::c_type, with T coming from the verdict alone. A wrong pairing then becomes an ordinary pointer conversion error at the export that made it. I prefer this to a stricter size comparison, because equal sizes would still accept a float where an int32_t belongs, or an instant where a duration belongs.

Record also takes over the job of record_size, so the C type and the byte count of a value are stated together. Numbers are their own record, and the primary template accepts only arithmetic types. A new core struct therefore cannot be delivered until someone names its C type. bool and char32_t are arithmetic as well, but they need specializations because the header gives them as uint8_t and uint32_t. RecordAs checks that both types are trivially copyable and equally large, which replaces the separate sizeof lines for the records and extends the check to instants and durations.

Instants and durations need care. Their structs are padded past the last field, and the header promises that exactly 12 bytes are written. That promise has to survive, so their Size stays 12 and is not taken from sizeof. I also assert that nanos ends at byte 12 in both C structs, so that the constant is tied to the layout it describes. For "2024-01-15T10:30:00-05:30" the export writes 8 bytes of seconds and 4 bytes of nanos both before and after, and leaves the trailing padding of the caller's struct alone.

The status codes rely on a comment at present. deliver returns static_cast<int32_t>(verdict.status), and the lines above that return say that the failure enumerators must keep the header's codes, but nothing enforces it. If the core swapped MALFORMED and OUT_OF_RANGE, a caller checking for QUILLMERE_OUT_OF_RANGE would take the wrong branch. Three assertions beside that return make the comment binding. A switch from reason to macro would also work, but it would add a run-time step on the fault path to compute the number that is already there.

The numeric format has two similar dependencies. The flags word reaches the core inside the packed bytes, where it is probably tested against the NumFormat constants, so each QUILLMERE_ flag has to be the same bit as its core counterpart. A null format yields core::DEFAULT_FORMAT, while the header documents that default separately as a "." decimal separator, a "," group separator, QUILLMERE_ALL and no currency. A change to the core constant would silently alter what every null-format call means, so I assert those four facts in the null branch, just before the default is assigned.

The date orders, Unix precisions and Excel epochs also travel by value. Each export checks the range and then brace-initialises the core enumeration from the caller's number. The range check cannot notice that MDY and DMY have traded values, since 2 and 3 would both remain valid, yet "01/02/2024" would then be read with day and month exchanged. I assert each code against its enumerator, and I also assert that the values just outside the header's range are refused. A code added to the core alone then fails to build until the header has it too.

Two smaller promises belong to the same group. quillmere_version shifts minor by 8 bits and gives patch the byte below it, so a patch number of 256 would read as the next minor version. An assertion on both keeps the packing unambiguous, and 0.8.0 still gives 2048. In quillmere_decimal_to_text, the header states in words that a scale above 28 is refused, whereas the code compares with core::MAX_DECIMAL_SCALE. There is no macro to compare with, so the assertion uses the literal 28.

None of this should change what a caller gets. Every new check is resolved at compile time, the memcpy keeps its byte counts, and the argument checks and their order stay as they are. An order of 4 still returns QUILLMERE_INVALID_ARGUMENT before the core is called. The signatures of the exports are untouched, so existing C and C++ callers compile as before.

The existing tests should pass unchanged, and they are the right check that run-time behaviour has not moved: a cast of "0xFF" to i8 still gives -1, and an invalid packed format still leaves the output alone. The assertions are tested by every build. Before relying on them, I would confirm by hand that they bite, by swapping scale and negative in the core record, by exchanging two date orders, and by pointing one export at the wrong C struct. Each of those three should fail to compile at the line that names the mismatch.

@@ -3,7 +3,9 @@
 // status code, a value record and an optional packed span.
 #include "capi/quillmere.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "core/casts.hpp"
 #include "core/decimal.hpp"
@@ -12,45 +14,84 @@
 
 namespace {
 
+// The packed format is handed to the core as raw bytes, so it must have the length the core reads.
+static_assert(sizeof(quillmere_numformat) == core::PACKED_FORMAT_SIZE);
+
 // Each record is copied byte for byte between the C struct and the core type, in deliver and in
-// quillmere_decimal_to_text, so the sizes must match; a layout change on either side stops the
-// build here.
-static_assert(sizeof(quillmere_numformat) == core::PACKED_FORMAT_SIZE);
-static_assert(sizeof(quillmere_decimal) == sizeof(core::ExactDecimal));
-static_assert(sizeof(quillmere_date) == sizeof(core::CivilDate));
-static_assert(sizeof(quillmere_datetime) == sizeof(core::CivilDateTime));
-static_assert(sizeof(quillmere_uuid) == sizeof(core::Uuid));
+// quillmere_decimal_to_text, so each field that carries a value must start at the same byte on both
+// sides. Sizes alone would let two fields trade places; RecordAs below compares the sizes.
+static_assert(offsetof(quillmere_decimal, magnitude_lo) == offsetof(core::ExactDecimal, magnitude_lo));
+static_assert(offsetof(quillmere_decimal, magnitude_hi) == offsetof(core::ExactDecimal, magnitude_hi));
+static_assert(offsetof(quillmere_decimal, scale) == offsetof(core::ExactDecimal, scale));
+static_assert(offsetof(quillmere_decimal, negative) == offsetof(core::ExactDecimal, negative));
+static_assert(offsetof(quillmere_date, year) == offsetof(core::CivilDate, year));
+static_assert(offsetof(quillmere_date, month) == offsetof(core::CivilDate, month));
+static_assert(offsetof(quillmere_date, day) == offsetof(core::CivilDate, day));
+static_assert(offsetof(quillmere_datetime, date) == offsetof(core::CivilDateTime, date));
+static_assert(offsetof(quillmere_datetime, time) == offsetof(core::CivilDateTime, time));
+static_assert(offsetof(quillmere_instant, seconds) == offsetof(core::Instant, seconds));
+static_assert(offsetof(quillmere_instant, nanos) == offsetof(core::Instant, nanos));
+static_assert(offsetof(quillmere_duration, seconds) == offsetof(core::SignedDuration, seconds));
+static_assert(offsetof(quillmere_duration, nanos) == offsetof(core::SignedDuration, nanos));
 // The header's buffer size must be the longest decimal text plus its terminating NUL.
 static_assert(QUILLMERE_DECIMAL_TEXT_SIZE == core::MAX_DECIMAL_TEXT + 1);
 
-// Bytes of a value record at the boundary. Instants and durations are 12-byte
-// records although their structs are padded to 16.
+// A core value type T as the C type C, of which the first Size bytes are written.
+template <class T, class C, std::size_t Size = sizeof(T)>
+struct RecordAs {
+    static_assert(std::is_trivially_copyable_v<T> && std::is_trivially_copyable_v<C>);
+    static_assert(sizeof(C) == sizeof(T) && Size <= sizeof(T));
+    using c_type = C;
+    static constexpr std::size_t size = Size;
+};
+
+// The one C type each core value has at the boundary. A number is its own record; any other type
+// needs a specialization, so a new core value cannot be delivered before its C type is named.
 template <class T>
-constexpr std::size_t record_size = sizeof(T);
-// Instant and SignedDuration carry padding past 12 bytes; copying only 12 keeps the exports from
-// writing beyond the 12-byte record the header promises.
-template <>
-constexpr std::size_t record_size<core::Instant> = 12;
-template <>
-constexpr std::size_t record_size<core::SignedDuration> = 12;
-
-// Turns a core verdict into the C contract: on success copies record_size<T> bytes of the value to
+struct Record : RecordAs<T, T> {
+    static_assert(std::is_arithmetic_v<T>);
+};
+template <>
+struct Record<bool> : RecordAs<bool, uint8_t> {};
+template <>
+struct Record<char32_t> : RecordAs<char32_t, uint32_t> {};
+template <>
+struct Record<core::ExactDecimal> : RecordAs<core::ExactDecimal, quillmere_decimal> {};
+template <>
+struct Record<core::Uuid> : RecordAs<core::Uuid, quillmere_uuid> {};
+template <>
+struct Record<core::CivilDate> : RecordAs<core::CivilDate, quillmere_date> {};
+template <>
+struct Record<core::TimeOfDay> : RecordAs<core::TimeOfDay, quillmere_time> {};
+template <>
+struct Record<core::CivilDateTime> : RecordAs<core::CivilDateTime, quillmere_datetime> {};
+// Instants and durations are 12-byte records although their structs are padded to 16; copying only
+// 12 keeps the exports from writing beyond the record the header promises.
+template <>
+struct Record<core::Instant> : RecordAs<core::Instant, quillmere_instant, 12> {};
+template <>
+struct Record<core::SignedDuration> : RecordAs<core::SignedDuration, quillmere_duration, 12> {};
+static_assert(offsetof(quillmere_instant, nanos) + sizeof(quillmere_instant::nanos) == 12);
+static_assert(offsetof(quillmere_duration, nanos) + sizeof(quillmere_duration::nanos) == 12);
+
+// Turns a core verdict into the C contract: on success copies the record's bytes of the value to
 // out and returns QUILLMERE_OK; otherwise writes the packed span to fault when it is given and
-// returns the status, leaving out untouched.
-template <class T, class Out>
-int32_t deliver(const core::Verdict<T>& verdict, Out* out, uint64_t* fault) noexcept {
+// returns the status, leaving out untouched. The verdict alone decides the type of out, so an
+// export that pairs a cast with another C type does not compile.
+template <class T>
+int32_t deliver(const core::Verdict<T>& verdict, typename Record<T>::c_type* out, uint64_t* fault) noexcept {
     if (verdict.ok()) {
-        // Checked at compile time, so a C output type too small for a core value fails the build
-        // rather than overrunning the caller's record.
-        static_assert(sizeof(Out) >= record_size<T>);
-        std::memcpy(out, &verdict.value, record_size<T>);
+        std::memcpy(out, &verdict.value, Record<T>::size);
         return QUILLMERE_OK;
     }
     // The span goes into the single 64-bit fault word that the header's QUILLMERE_FAULT_OFFSET and
     // QUILLMERE_FAULT_LENGTH take apart.
     if (fault != nullptr) *fault = core::pack_span(verdict.span);
     // The core status goes out by its numeric value, so its failure enumerators must keep the
-    // header's codes 1 to 3.
+    // header's codes.
+    static_assert(static_cast<int32_t>(core::FaultReason::EMPTY) == QUILLMERE_EMPTY);
+    static_assert(static_cast<int32_t>(core::FaultReason::MALFORMED) == QUILLMERE_MALFORMED);
+    static_assert(static_cast<int32_t>(core::FaultReason::OUT_OF_RANGE) == QUILLMERE_OUT_OF_RANGE);
     return static_cast<int32_t>(verdict.status);
 }
 
@@ -58,9 +99,21 @@
 // false sends the caller back with QUILLMERE_INVALID_ARGUMENT before any cast runs.
 bool resolve_format(const quillmere_numformat* packed, core::NumFormat& format) noexcept {
     if (packed == nullptr) {
+        // The default the header documents: "." decimal, "," group, QUILLMERE_ALL, no currency.
+        static_assert(core::DEFAULT_FORMAT.decimal_sep == U'.' && core::DEFAULT_FORMAT.group_sep == U',');
+        static_assert(core::DEFAULT_FORMAT.flags == QUILLMERE_ALL && core::DEFAULT_FORMAT.currency_len == 0);
         format = core::DEFAULT_FORMAT;
         return true;
     }
+    // The flags word crosses as a number, so each header flag must be the core's bit.
+    static_assert(QUILLMERE_GROUPING == core::NumFormat::GROUPING);
+    static_assert(QUILLMERE_PARENTHESES == core::NumFormat::PARENTHESES);
+    static_assert(QUILLMERE_EXPONENT == core::NumFormat::EXPONENT);
+    static_assert(QUILLMERE_RADIX_PREFIXES == core::NumFormat::RADIX_PREFIXES);
+    static_assert(QUILLMERE_PERCENT == core::NumFormat::PERCENT);
+    static_assert(QUILLMERE_SEPARATOR_DETECT == core::NumFormat::SEPARATOR_DETECT);
+    static_assert(QUILLMERE_CURRENCY == core::NumFormat::CURRENCY);
+    static_assert(QUILLMERE_ALL == core::NumFormat::ALL);
     return core::decode_packed_format(reinterpret_cast<const unsigned char*>(packed), format);
 }
 
@@ -82,6 +135,8 @@
 // Packs major, minor and patch into one word, a byte each for minor and patch: 0.8.0 gives 0 << 16
 // | 8 << 8 | 0 = 2048.
 uint32_t quillmere_version(void) {
+    // A minor or patch number past its byte would run into the number above it.
+    static_assert(QUILLMERE_VERSION_MINOR <= 0xFF && QUILLMERE_VERSION_PATCH <= 0xFF);
     return (QUILLMERE_VERSION_MAJOR << 16) | (QUILLMERE_VERSION_MINOR << 8) | QUILLMERE_VERSION_PATCH;
 }
 
@@ -139,6 +194,8 @@
     if (value == nullptr || buffer == nullptr) return QUILLMERE_INVALID_ARGUMENT;
     core::ExactDecimal decimal;
     std::memcpy(&decimal, value, sizeof decimal);
+    // The header states the largest scale in words only, so the number is repeated here.
+    static_assert(core::MAX_DECIMAL_SCALE == 28);
     // The record arrives as raw caller bytes, so the scale and the sign byte are checked before
     // formatting relies on them.
     if (decimal.scale > core::MAX_DECIMAL_SCALE || decimal.negative > 1) return QUILLMERE_INVALID_ARGUMENT;
@@ -160,6 +217,12 @@
     return deliver(core::cast_date(data, len), out, fault);
 }
 int32_t cast_date_ordered(const char* data, size_t len, uint32_t order, quillmere_date* out, uint64_t* fault) {
+    // An order becomes a DateOrder by its number, here and in cast_datetime, so the header's codes
+    // must be the core's, and the core must accept no code beside them.
+    static_assert(core::DateOrder{QUILLMERE_YMD} == core::DateOrder::YMD);
+    static_assert(core::DateOrder{QUILLMERE_MDY} == core::DateOrder::MDY);
+    static_assert(core::DateOrder{QUILLMERE_DMY} == core::DateOrder::DMY);
+    static_assert(!core::is_valid_date_order(QUILLMERE_YMD - 1) && !core::is_valid_date_order(QUILLMERE_DMY + 1));
     // The order is checked before it becomes a DateOrder, so the core only sees enumerators it
     // knows; an out-of-range value returns -1 with nothing written.
     if (!core::is_valid_date_order(order)) return QUILLMERE_INVALID_ARGUMENT;
@@ -180,11 +243,23 @@
     return deliver(core::cast_duration(data, len), out, fault);
 }
 int32_t cast_unix(const char* data, size_t len, uint32_t precision, quillmere_instant* out, uint64_t* fault) {
+    // The header's precisions must be the core's, as with the date orders.
+    static_assert(core::UnixPrecision{QUILLMERE_SECONDS} == core::UnixPrecision::SECONDS);
+    static_assert(core::UnixPrecision{QUILLMERE_MILLISECONDS} == core::UnixPrecision::MILLISECONDS);
+    static_assert(core::UnixPrecision{QUILLMERE_MICROSECONDS} == core::UnixPrecision::MICROSECONDS);
+    static_assert(core::UnixPrecision{QUILLMERE_NANOSECONDS} == core::UnixPrecision::NANOSECONDS);
+    static_assert(!core::is_valid_unix_precision(QUILLMERE_SECONDS - 1));
+    static_assert(!core::is_valid_unix_precision(QUILLMERE_NANOSECONDS + 1));
     // Precision is validated the same way before it becomes a UnixPrecision.
     if (!core::is_valid_unix_precision(precision)) return QUILLMERE_INVALID_ARGUMENT;
     return deliver(core::cast_unix(data, len, core::UnixPrecision{precision}), out, fault);
 }
 int32_t cast_excel_serial(const char* data, size_t len, uint32_t epoch, quillmere_instant* out, uint64_t* fault) {
+    // The header's epochs must be the core's, here and in cast_excel_serial_from_f64.
+    static_assert(core::ExcelEpoch{QUILLMERE_EPOCH_1900} == core::ExcelEpoch::EPOCH_1900);
+    static_assert(core::ExcelEpoch{QUILLMERE_EPOCH_1904} == core::ExcelEpoch::EPOCH_1904);
+    static_assert(!core::is_valid_excel_epoch(QUILLMERE_EPOCH_1900 - 1));
+    static_assert(!core::is_valid_excel_epoch(QUILLMERE_EPOCH_1904 + 1));
     // Only epoch values that is_valid_excel_epoch accepts reach the ExcelEpoch conversion.
     if (!core::is_valid_excel_epoch(epoch)) return QUILLMERE_INVALID_ARGUMENT;
     return deliver(core::cast_excel_serial(data, len, core::ExcelEpoch{epoch}), out, fault);
